When the simulated host refuses a script's command, the fault only says "malformed or unknown command" and repeats the text. A misspelt verb, a missing number, an out-of-range value and a wrong flag all read alike, so whoever writes the script has to work out the mistake by hand.

The fault for a refused command should also say what is wrong with it: which number or part is bad, how many were expected and found, or that the verb is unknown. It should still begin with today's wording. Which commands are accepted, and what they do, must not change.

Every command that `carryOut()` cannot use ends at one place, `fault("malformed or unknown command " + shown(text))`. A command whose fields do not parse drops through to it, and so does a command whose verb matches no branch. The fault repeats the command but does not say which of the two cases applies, let alone which field is at fault.

The cause lies one level down. `toInt()`, `toInts()` and `quotedFields()` know exactly why they refuse a text, but they return only `false`. `toInt()` has three different exits for a missing digit, a foreign character and a value beyond 32 bits, and all three look the same to the caller. By the time control reaches the fault, the reason is gone.

This matters because the host exists to exercise a script, and its list of faults is how the demo learns that the script broke the contract. For instance, "IW 12 'pong' 4096 2" is refused because its flag is neither 0 nor 1, but the fault gives no hint of that. The reader has to compare the command with the parsing code.

I want each parser to report its own reason through a `std::string& problem` parameter, next to the result it already fills in. `carryOut()` declares one such string and the final fault appends it. The alternative is to examine the text a second time at the end, only to explain the refusal. That would duplicate the grammar, and the explanation could drift away from the rule that actually refused the command.

Raising `fault()` inside the parsers is no better. They are free functions that do not belong to the host, and one refused command should give one fault. Collecting the reason and reporting it once keeps that.

For numbers, the reason needs a name for the offending piece. `toInt()` therefore takes one from its caller: `toInts()` passes "number 1", "number 2" and so on, and the parsing of "IW" passes "the device", "the slot" or "the flag". Take "IP 20 x 9". At present `toInts()` stops at "x" and the fault is just the fixed wording and the command. Afterwards the same fault continues with `: number 2 is "x", not a plain decimal number`.

Counts need care with "ET", which takes one number to stop a timer or two to start it. The present code calls `toInts()` twice, first with 1 and then with 2. If I kept that, the second call would overwrite the first reason, and "ET 5 1000 3" would claim that exactly 2 numbers are expected. So `toInts()` gets a lower and an upper bound, and the branch chooses by `numbers.size()`. The reason then reads "1 or 2 numbers expected, 3 found".

With equal bounds the test is the same as the old `out.size() == count`. "IR 20 7" is a simple example: both numbers parse, the size is 2 instead of 3, and the command is refused before and after. The difference is that the fault now ends in "3 numbers expected, 2 found". An empty piece, such as the one between the two blanks in "IP 20  9", is reported as "number 2 is empty", which points at the surplus blank.

For quoted fields there are two reasons: the text is not enclosed in single quotes, or there are too few separators. When the search for a separator fails at index `field`, `count - field` is the number of fields that exist, counting the uncut remainder as one. For "TG '1' 'logger'" the search fails at index 1 of 3 and the reason is "3 quoted fields expected, 2 found". I use that figure and not `quotedFieldCount()`, because the latter searches the outer quotes too and would count two fields in a lone `' '`.

"PS" still uses `quotedFieldCount()`, since it must refuse surplus fields instead of folding them into the first. A count outside 2 to 3 is now its own case. There the code first checks the enclosing quotes, so that an unquoted text is not described as a wrong number of fields.

The branch for "IW" is one long condition that mixes position checks, three conversions, the flag and the quotes. It cannot explain itself in that form, so I move it into a function of its own, `toWriteParts()`, which tests one thing at a time. For "12 'pong' 4096 0" the blanks are at 2, 9 and 14, the piece between the first two is `'pong'`, and the value is "pong" as before. The old requirement `slotStart > deviceEnd + 2` becomes a quoted piece of at least two characters, so `''` still passes as an empty value and a lone quote still fails.

With the flag set to 2, the same command is refused as it is now, but the fault adds "the flag is 2, not 0 or 1". If several parts are wrong at once, only the first one checked is named, and the quotes are checked before the numbers. I think one precise reason is enough, because the next run shows the next mistake.

An empty `problem` at the end means that no branch recognised the verb, so the fault says `no command has the verb "XX"`. That only holds if every known verb leaves a reason when it refuses. Apart from the field count of "PS", two cases get no reason from a parser: "TP" whose first field lacks an "=", and "AS" followed by anything. Both have to set the reason themselves, and "AS" needs its verb test separated from its `blank` test for this. The three queries fill `problem` before they drop through, so they are covered as well.

The opening words of the fault stay as they are, so a check that looks for them at the start still matches, while one that compares the whole text would have to be extended. A test should pin the reason for a bad character, an overflow such as 2147483648, a wrong count, missing quotes, a bad flag, a "TP" without "=", and an unknown verb. It should also confirm that each refusal yields exactly one fault, and that "IW 12 '' 4096 0", "ET 5" and "ET 5 1000" are still accepted without one.

@@ -5,7 +5,8 @@
  * callScript() once no call into the script is running, so the script is never entered twice.
  * inCall_ marks such a call and has to be set around creation and destruction too. Replies stay in
  * replies_ after they are handed back, which lets faults() report those that never were. A fault
- * is printed and recorded, and the run goes on.
+ * is printed and recorded, and the run goes on. For a refused command it also names the reason,
+ * which the parsing functions below leave in `problem`.
  */
 #include "sim_host.h"
 
@@ -16,24 +17,46 @@
 
 namespace {
 
-// A plain signed decimal that fits 32 bits: "-12" yes; "", "+1", " 1", "1x" no.
-bool toInt(const std::string& text, int& out) {
+// "3 numbers expected, 2 found" or, with a choice of counts, "1 or 2 numbers expected, 3 found".
+std::string countProblem(size_t least, size_t most, const char* noun, size_t found) {
+    const std::string choice = most > least ? " or " + std::to_string(most) : std::string();
+    return std::to_string(least) + choice + " " + noun + (most > 1 ? "s" : "") + " expected, " +
+           std::to_string(found) + " found";
+}
+
+const char notQuoted[] = "the fields are not enclosed in single quotes";
+
+// The two quotes have to be separate characters: "''" yes, "'" no.
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// A plain signed decimal that fits 32 bits: "-12" yes; "", "+1", " 1", "1x" no. When it refuses,
+// `problem` says why and calls the number by `name`.
+bool toInt(const std::string& text, const std::string& name, int& out, std::string& problem) {
     const size_t digits = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    if (text.size() == digits) return false;
+    bool plain = text.size() > digits;
     for (size_t i = digits; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') plain = false;
+    }
+    if (!plain) {
+        problem = name + (text.empty() ? " is empty" : " is " + shown(text) + ", not a plain decimal number");
+        return false;
     }
     // strtoll() sets errno on overflow but does not clear it, hence the reset. The range test then
     // catches what fits a long long but not 32 bits, such as 2147483648.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        problem = name + " is " + text + ", which does not fit 32 bits";
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
 
-// Exactly `count` numbers separated by single blanks.
-bool toInts(const std::string& text, size_t count, std::vector<int>& out) {
+// From `least` to `most` numbers separated by single blanks.
+bool toInts(const std::string& text, size_t least, size_t most, std::vector<int>& out, std::string& problem) {
     out.clear();
     size_t start = 0;
     for (;;) {
@@ -41,27 +64,38 @@
         int value = 0;
         // Without a further blank the length is so large that substr() takes the rest. Two blanks
         // in a row, or one at the end, give an empty piece, which toInt() refuses.
-        if (!toInt(text.substr(start, blank - start), value)) return false;
+        if (!toInt(text.substr(start, blank - start), "number " + std::to_string(out.size() + 1), value, problem)) {
+            return false;
+        }
         out.push_back(value);
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
-    return out.size() == count;
+    if (out.size() >= least && out.size() <= most) return true;
+    problem = countProblem(least, most, "number", out.size());
+    return false;
 }
 
 // Fields in single quotes separated by single blanks: "'a' 'b' 'c'". Texts
 // are not escaped, so only the first field may hold "' '" itself: the split
 // is made from the right, which keeps a value such as a message intact.
-bool quotedFields(const std::string& text, size_t count, std::vector<std::string>& out) {
+bool quotedFields(const std::string& text, size_t count, std::vector<std::string>& out, std::string& problem) {
     out.assign(count, std::string());
-    if (count == 0 || text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    if (count == 0 || !isQuoted(text)) {
+        problem = notQuoted;
+        return false;
+    }
     std::string inner = text.substr(1, text.size() - 2);
     // For three fields, "'text=it' 's' '1' 'logger'" yields "logger", then "1", and leaves
     // "text=it' 's" as the first. Surplus fields therefore end up in the first one and cause no
     // failure.
     for (size_t field = count - 1; field > 0; --field) {
         const size_t separator = inner.rfind("' '");
-        if (separator == std::string::npos) return false;
+        if (separator == std::string::npos) {
+            // Found are the fields cut off so far and the remainder, which is one more.
+            problem = countProblem(count, count, "quoted field", count - field);
+            return false;
+        }
         out[field] = inner.substr(separator + 3);
         inner.erase(separator);
     }
@@ -73,6 +107,46 @@
     size_t count = 1;
     for (size_t at = text.find("' '"); at != std::string::npos; at = text.find("' '", at + 3)) ++count;
     return count;
+}
+
+struct WriteParts {
+    int device = 0;
+    std::string value;
+    int slot = 0;
+};
+
+// "<device> '<value>' <slot> <flag>": the value is unescaped, so the numbers are taken from both
+// ends and the value is what remains.
+bool toWriteParts(const std::string& text, WriteParts& out, std::string& problem) {
+    const size_t deviceEnd = text.find(' ');
+    const size_t flagStart = text.rfind(' ');
+    const size_t slotStart =
+        flagStart == std::string::npos || flagStart == 0 ? std::string::npos : text.rfind(' ', flagStart - 1);
+    // Four parts need three blanks. With two, as in "12 'pong' 4096", the last but one is also
+    // the first.
+    if (slotStart == std::string::npos || slotStart == deviceEnd) {
+        problem = "fewer than the four parts device, value, slot and flag found";
+        return false;
+    }
+    // In "12 'pong' 4096 0" the three blanks are at 2, 9 and 14, so the quoted value starts at 3
+    // and is 9 - 2 - 1 = 6 characters long. '' passes as an empty value.
+    const std::string quoted = text.substr(deviceEnd + 1, slotStart - deviceEnd - 1);
+    if (!isQuoted(quoted)) {
+        problem = "the value is " + shown(quoted) + ", not enclosed in single quotes";
+        return false;
+    }
+    int flag = 0;
+    if (!toInt(text.substr(0, deviceEnd), "the device", out.device, problem) ||
+        !toInt(text.substr(slotStart + 1, flagStart - slotStart - 1), "the slot", out.slot, problem) ||
+        !toInt(text.substr(flagStart + 1), "the flag", flag, problem)) {
+        return false;
+    }
+    if (flag != 0 && flag != 1) {
+        problem = "the flag is " + std::to_string(flag) + ", not 0 or 1";
+        return false;
+    }
+    out.value = quoted.substr(1, quoted.size() - 2);
+    return true;
 }
 
 // "*" stands for any run of characters, "?" for any one.
@@ -163,13 +237,14 @@
     const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     std::vector<int> numbers;
     std::vector<std::string> fields;
+    std::string problem;
 
     // The three queries print themselves together with their answer, so they come before the
     // general print below. Every well-formed command returns from its own branch; one whose fields
-    // do not parse drops through to the fault at the end.
-    if (verb == "SD" && quotedFields(rest, 1, fields)) return lookupInstance(text, fields[0]);
-    if (verb == "TG" && quotedFields(rest, 3, fields)) return textGet(text, fields[0], fields[1], fields[2]);
-    if (verb == "XI" && quotedFields(rest, 2, fields)) return controlList(text, fields[0], fields[1]);
+    // do not parse sets `problem` and drops through to the fault at the end.
+    if (verb == "SD" && quotedFields(rest, 1, fields, problem)) return lookupInstance(text, fields[0]);
+    if (verb == "TG" && quotedFields(rest, 3, fields, problem)) return textGet(text, fields[0], fields[1], fields[2]);
+    if (verb == "XI" && quotedFields(rest, 2, fields, problem)) return controlList(text, fields[0], fields[1]);
 
     out_ << "  -> " << withVisibleLineEnds(text) << '\n';
     if (verb == "IR") {
@@ -178,56 +253,40 @@
         // suffix is cut off before the numbers are read.
         const bool add = rest.size() > addSuffix.size() &&
                          rest.compare(rest.size() - addSuffix.size(), addSuffix.size(), addSuffix) == 0;
-        if (toInts(add ? rest.substr(0, rest.size() - addSuffix.size()) : rest, 3, numbers)) {
+        if (toInts(add ? rest.substr(0, rest.size() - addSuffix.size()) : rest, 3, 3, numbers, problem)) {
             registerRange(numbers[0], numbers[1], numbers[2], add);
             return nullptr;
         }
     } else if (verb == "IP") {
-        if (toInts(rest, 3, numbers)) {
+        if (toInts(rest, 3, 3, numbers, problem)) {
             poll(numbers[0], numbers[1], numbers[2]);
             return nullptr;
         }
     } else if (verb == "IU") {
-        if (toInts(rest, 1, numbers)) {
+        if (toInts(rest, 1, 1, numbers, problem)) {
             // The slot values stay. Revertives already queued for the device are dropped on
             // delivery unless it is registered again by then.
             infodrivers_[numbers[0]].registered.clear();
             return nullptr;
         }
     } else if (verb == "IW") {
-        // "IW <device> '<value>' <slot> <flag>": the value is unescaped, so
-        // the numbers are taken from both ends and the value is what remains.
-        const size_t deviceEnd = rest.find(' ');
-        const size_t flagStart = rest.rfind(' ');
-        const size_t slotStart = flagStart == std::string::npos || flagStart == 0 ? std::string::npos
-                                                                                   : rest.rfind(' ', flagStart - 1);
-        int device = 0;
-        int slot = 0;
-        int flag = 0;
-        if (deviceEnd != std::string::npos && slotStart != std::string::npos && slotStart > deviceEnd + 2 &&
-            toInt(rest.substr(0, deviceEnd), device) &&
-            toInt(rest.substr(slotStart + 1, flagStart - slotStart - 1), slot) &&
-            toInt(rest.substr(flagStart + 1), flag) && (flag == 0 || flag == 1) && rest[deviceEnd + 1] == '\'' &&
-            rest[slotStart - 1] == '\'') {
-            // In "12 'pong' 4096 0" the three blanks are at 2, 9 and 14, so the value starts at 4
-            // and is 9 - 2 - 3 = 4 characters long. Requiring slotStart > deviceEnd + 2 leaves
-            // room for two separate quotes, so '' passes as an empty value.
-            write(device, rest.substr(deviceEnd + 2, slotStart - deviceEnd - 3), slot);
+        WriteParts parts;
+        if (toWriteParts(rest, parts, problem)) {
+            write(parts.device, parts.value, parts.slot);
             return nullptr;
         }
     } else if (verb == "ET") {
-        // toInts() insists on the exact count, so one number stops a timer and two start it, the
-        // second being the period in milliseconds.
-        if (toInts(rest, 1, numbers)) {
-            clock_.stopTimer(numbers[0]);
+        // One number stops a timer and two start it, the second being the period in milliseconds.
+        if (toInts(rest, 1, 2, numbers, problem)) {
+            if (numbers.size() == 1) {
+                clock_.stopTimer(numbers[0]);
+            } else {
+                startTimer(numbers[0], numbers[1]);
+            }
             return nullptr;
         }
-        if (toInts(rest, 2, numbers)) {
-            startTimer(numbers[0], numbers[1]);
-            return nullptr;
-        }
     } else if (verb == "TP") {
-        if (quotedFields(rest, 3, fields)) {
+        if (quotedFields(rest, 3, fields, problem)) {
             // Cut at the first "=", so the value may hold more of them: "text=a=b" sets text to
             // "a=b".
             const size_t equals = fields[0].find('=');
@@ -236,23 +295,31 @@
                     fields[0].substr(equals + 1);
                 return nullptr;
             }
+            problem = "the first field has no \"=\": " + shown(fields[0]);
         }
     } else if (verb == "PS") {
         // Counted first, because quotedFields() would fold surplus fields into the first. The
         // reply is not listed in replies_, so handing it back is reported as a text never given
         // out.
         const size_t count = quotedFieldCount(rest);
-        if ((count == 2 || count == 3) && quotedFields(rest, count, fields)) return panelShownReply;
+        if (count < 2 || count > 3) {
+            problem = isQuoted(rest) ? countProblem(2, 3, "quoted field", count) : notQuoted;
+        } else if (quotedFields(rest, count, fields, problem)) {
+            return panelShownReply;
+        }
     } else if (verb == "CS") {
-        if (quotedFields(rest, 2, fields)) {
+        if (quotedFields(rest, 2, fields, problem)) {
             out_ << "     (the script reports the state " << shown(fields[1]) << " for panel " << shown(fields[0])
                  << ")\n";
             return nullptr;
         }
-    } else if (verb == "AS" && blank == std::string::npos) {
-        return nullptr;
-    }
-    fault("malformed or unknown command " + shown(text));
+    } else if (verb == "AS") {
+        if (blank == std::string::npos) return nullptr;
+        problem = "nothing may follow the verb";
+    }
+    // Every known verb has set the problem by now, so without one the verb itself is the mistake.
+    if (problem.empty()) problem = "no command has the verb " + shown(verb);
+    fault("malformed or unknown command " + shown(text) + ": " + problem);
     return nullptr;
 }
 
